A stop that the user requests while a list of photographs is being stacked is not respected. The run carries on through the remaining files, although the core's parallel functions drop work while the abort flag is raised. It can therefore hand back a master frame that is too dark or partly wrong and looks like a good one. Stacking should end soon after a stop is requested, release what it has decoded, and return a result with no image and zero used frames. Runs that nobody stops must give the same master as before.

StackFrames works through the list batch by batch, and the only thing that ends its outer loop is `first < count`. Neither that loop, nor the loop over the decoded bitmaps, nor the loop that adds frames to the sum looks at the core's abort flag. A stop therefore has no effect on the course of the run: every remaining file is still handed to a loader job, converted and added.

Taking longer than the user wants would be a nuisance, but the greater harm is in the pixels. The comments in the core's headers say that the mirror and flip jobs do nothing while the abort flag is set, and that the flag drops congruence bands that have not started. The accumulation and the averaged luminance are `MP_MT_` functions too, so they probably behave the same way. StackFrames ignores all of this: it increments `result.used` for the frame, and the final division then uses a count that the sum does not match.

A small example shows the effect. Take three dark frames whose value at one position is 100, 101 and 101, and a stop that arrives after the first has been added. If the next two accumulations drop their rows, the sum at that position is still 100 while `result.used` is 3, so the present code writes 33 into an image that it reports as a mean of three frames. With the change, the run ends when it sees the stop, the image stays empty and `used` is 0.

MatchFrameBrightness has its own version of the problem. Suppose the reference is 0.3 and a stop makes each measurement come back as 0. Every round then finds the trial too dark and raises `e`: 0.75, 0.875 and so on, until it is about 0.9995 after ten rounds. The present code then tries to re-expose the real frame with that value. I want the search to give up after the first measurement that a stop may have cut short, and to return 0.5 with the frame untouched, because 0.5 is also the value the re-exposure starts from.

For StackFrames I use a small local check that latches. It asks `MP_UI_GetAbort` until the answer is a stop, and from then on it remembers that answer. The latch matters because breaking out of an inner loop has to lead out of the outer loop as well. If the flag were lowered in between, a second direct query would let the run continue with a frame missing. The latch also makes it easy for the code after the loops to decide what to return.

The checks belong after the steps whose output a stop can spoil, not only at the head of the batch loop. With a batch as large as the core's thread count, one check per batch would still allow a whole batch of brightness searches after the stop. So I check after decoding, before each bitmap, after the conversion, after the brightness step, before and after the alignment, and after each accumulation. The check after the last accumulation is needed because the loop head short-circuits on `first < count` and does not ask about a stop once the list is finished.

Leaving the loops early raises an ownership question. The decoded bitmaps currently sit in a vector of raw `FIBITMAP*`, and `FreeImage_Unload` is called by hand at each place where a bitmap is finished with. A `break` in the middle of a batch would leak every bitmap that has not been reached. I could add a clean-up loop before each `break`, but a `unique_ptr` with a FreeImage deleter does this at every exit and also replaces the existing manual calls.

With owned bitmaps, the loading block becomes a natural unit, so I move it into a helper that decodes a range of the list and returns the bitmaps together with their metadata. The match by position stays: entry i still belongs to `files[first + i]`, and a failed load still keeps its place as a null entry. The metadata is requested under the same condition as now, which is that no bitmap has fixed the size yet.

Two details of the ownership need care. The rotate hook may return another bitmap and releases the old one itself, so I have to release the pointer into the hook and take over whatever it returns; otherwise the old bitmap would be freed twice. The second detail is peak memory. Today the bitmap is unloaded right after the conversion, before the brightness search allocates its scratch copy, so I reset the owner at that same point instead of letting it live until the end of the iteration.

The first light frame has a side effect outside the result. `MP_UI_CalcAutoLuminanceWeights` changes the weights the core holds, and the hook passes them on to the caller. Weights counted from part of a picture should not end up in the user's settings. I therefore read the old weights first, and if a stop is pending after the calculation I put them back and leave before the hook is called. In a run without a stop, the hook receives the same three values as today.

I considered returning the mean of the frames added before the stop. That would require knowing that the last accumulation was complete, and the user would get a master made from an arbitrary part of the list with no hint that it is partial. An empty image is the safer answer, and it is already the form in which a stack without a result comes back. I also set `used` to 0, since the header describes it as the number of frames in the mean and there is no mean. I do not call the error hook, because it is meant for failures such as running out of memory, and a stop is something the user asked for.

A stop that arrives after the check that follows the last accumulation does not discard anything. At that point the sum is complete and the division runs over it in a plain loop on the calling thread, so the finished master is returned. If the flag is already raised when StackFrames is called with a non-empty list, the run returns at once without decoding a file. The main window therefore has to lower the flag before it starts a stack. It probably does so, as other calculations need the same, but that should be checked.

Callers need no new interface. The main window builds the proposed name from `result.masterPath` and `result.used`, and with a count of 0 that name would make no sense, so it has to test for an empty image first. It should already do that, because a list in which no file decodes gives an empty image and a count of 0 today. `masterPath` may still be set after a stop, so it should not be taken as a sign of success.

A test can raise the flag from the progress hook, which runs on the calling thread. With several dark frames and a batch of 1, raising it at the second file should give an empty image, a width and height of 0, `used` equal to 0 and no call of the error hook. A second test can call MatchFrameBrightness with the flag raised and expect 0.5 and an unchanged frame. A third can raise the flag inside the rotate hook of the first light frame and expect that the weights hook is never called. Each test must lower the flag afterwards, and the existing tests of complete stacks should pass unchanged.

@@ -4,7 +4,10 @@
  * them for alignment, aligns in parallel and adds the batch to a 32-bit sum, which is divided by
  * the number of used frames at the end. The first bitmap that decodes fixes the size, and the
  * first frame accepted is the reference for the later ones, so the order of the list matters.
- * Frames that fail to decode or differ in size are left out and the run goes on.
+ * Frames that fail to decode or differ in size are left out and the run goes on. A stop of the
+ * user (the core's abort flag) ends the run at the next check instead, and the result then has no
+ * image: the core's parallel functions drop work while the flag is raised, so the frames in hand
+ * may be incomplete.
  */
 #include "files/stacking/frame_stack.h"
 
@@ -39,6 +42,40 @@
 }
 
 double seconds(double startStamp) { return MP_UI_GetElapsedMs(startStamp) / 1000.0; }
+
+// Releases a decoded bitmap together with its owner, so that the stacking can be left at any step
+// without leaking the rest of a batch.
+struct SBitmapRelease {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, SBitmapRelease>;
+
+// The decoded files of one batch. Results are matched to files by position alone: entry i belongs
+// to files[first + i]. A failed load therefore keeps its place as a null bitmap.
+struct SLoadedBatch {
+    std::vector<BitmapPtr> bitmaps;
+    std::vector<kfmeta::PhotoMetadata> metadata;
+};
+
+// Decodes files[first] to files[end - 1] in parallel and returns when all of them are done.
+SLoadedBatch loadBatch(const QStringList& files, int first, int end, bool takeMetadata) {
+    SLoadedBatch loaded;
+    loaded.bitmaps.reserve(size_t(end - first));
+    loaded.metadata.reserve(size_t(end - first));
+    CAlignmentThreadPool loaders;
+    for (int j = first; j < end; ++j) {
+        CAlignmentThread* job = loaders.AddJob(eLOAD_IMAGE);
+        job->m_sFilePath = files.at(j);
+        job->m_bTakeMetadata = takeMetadata;
+    }
+    loaders.Run();
+    // The jobs do not release their bitmaps; from here on the batch owns them.
+    for (int i = 0; i < int(loaders.m_vJobs.size()); ++i) {
+        loaded.bitmaps.emplace_back(loaders.m_vJobs[i]->m_pBitmap);
+        loaded.metadata.push_back(loaders.m_vJobs[i]->m_Metadata);
+    }
+    return loaded;
+}
 
 // The alignment's fixed settings for stacked light frames.
 constexpr float kStackMinMatch = 0.9f;
@@ -87,6 +124,9 @@
         std::memcpy(scratch, frame, values * sizeof(uint16_t));
         kfexposure::ReExposeBuffer(scratch, width, height, 0.5f, e);
         g = MP_MT_GetAverageLuminance(float(width), float(height), scratch);
+        // A stop can cut the measurement short, and g is then no guide for the search. The frame
+        // is still untouched, which is what the value 0.5 stands for.
+        if (MP_UI_GetAbort()) return 0.5f;
         if (log) *log += QString::asprintf(" %f ", g);
         if (std::fabs(g - reference) < 0.001f) break;
         // The search takes a larger e to mean a brighter picture. Too dark at 0.5 leads to 0.75;
@@ -125,43 +165,37 @@
         if (hooks.error) hooks.error(QCoreApplication::translate("HDRMainWindow", text));
     };
 
-    for (int first = 0; first < count; first += batch) {
+    // Once seen, a stop holds for the rest of the run, even if the flag is lowered in between: the
+    // inner loops are left first, and the outer one has to follow them.
+    bool stopped = false;
+    auto stop = [&stopped] {
+        if (!stopped) stopped = MP_UI_GetAbort() != 0;
+        return stopped;
+    };
+
+    for (int first = 0; first < count && !stop(); first += batch) {
         const int end = std::min(count, first + batch);
         if (hooks.progress) hooks.progress(first, count);
         MP_UI_FreeBuffer();
 
         double stamp = MP_UI_GetTimeStamp();
-        std::vector<FIBITMAP*> bitmaps(size_t(end - first), nullptr);
-        std::vector<kfmeta::PhotoMetadata> metadata(size_t(end - first));
-        {
-            CAlignmentThreadPool loaders;
-            for (int j = first; j < end; ++j) {
-                CAlignmentThread* job = loaders.AddJob(eLOAD_IMAGE);
-                job->m_sFilePath = files.at(j);
-                // The master is among these frames until one is found.
-                job->m_bTakeMetadata = !sized;
-            }
-            loaders.Run();
-            // Results are matched to files by position alone: job i belongs to files[first + i]. A
-            // failed load therefore keeps its place as a null bitmap. From here on this function
-            // releases the bitmaps.
-            for (int i = 0; i < int(loaders.m_vJobs.size()); ++i) {
-                bitmaps[size_t(i)] = loaders.m_vJobs[i]->m_pBitmap;
-                metadata[size_t(i)] = loaders.m_vJobs[i]->m_Metadata;
-            }
-        }
+        // The master is among these frames until one is found.
+        SLoadedBatch loaded = loadBatch(files, first, end, !sized);
         t.load += seconds(stamp);
+        // A load ended by the stop would look like a file that cannot be decoded.
+        if (stop()) break;
 
         std::vector<std::unique_ptr<uint16_t[]>> frames;
         std::vector<QString> framePaths;
         CAlignmentThreadPool aligners;
-        for (size_t i = 0; i < bitmaps.size(); ++i) {
-            FIBITMAP* bmp = bitmaps[i];
+        for (size_t i = 0; i < loaded.bitmaps.size() && !stop(); ++i) {
+            BitmapPtr bmp = std::move(loaded.bitmaps[i]);
             if (!bmp) continue;
             const QString path = files.at(first + int(i));
-            if (hooks.rotate) bmp = hooks.rotate(bmp);
+            // The hook takes the bitmap over and releases it itself if it returns another one.
+            if (hooks.rotate) bmp.reset(hooks.rotate(bmp.release()));
             if (!bmp) continue;
-            const int bw = int(FreeImage_GetWidth(bmp)), bh = int(FreeImage_GetHeight(bmp));
+            const int bw = int(FreeImage_GetWidth(bmp.get())), bh = int(FreeImage_GetHeight(bmp.get()));
             // Happens once per run, with the first bitmap that is still there after the rotate
             // hook. Width and height are taken after the rotation, so an upright picture is
             // compared in its turned size.
@@ -177,26 +211,25 @@
                 t.memory += seconds(stamp);
                 if (!sum) error(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Speicher für das Stacking-Ergebnisbild"));
                 result.masterPath = path;
-                result.masterMetadata = metadata[i];
+                result.masterMetadata = loaded.metadata[i];
             }
             // If the sum could not be allocated, sized stays true and every later bitmap ends
             // here, so the error is reported once and the result stays empty.
-            if (!sum || bw != w || bh != h) {
-                FreeImage_Unload(bmp);
-                continue;
-            }
+            if (!sum || bw != w || bh != h) continue;
             stamp = MP_UI_GetTimeStamp();
             auto frame = allocate<uint16_t>(size_t(w) * size_t(h) * 3);
             t.memory += seconds(stamp);
             if (!frame) {
                 error(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Speicher für die Bildverrechnung"));
-                FreeImage_Unload(bmp);
                 continue;
             }
             stamp = MP_UI_GetTimeStamp();
-            own_FreeImage_ConvertToRGB16(bmp, frame.get());
-            FreeImage_Unload(bmp);
+            own_FreeImage_ConvertToRGB16(bmp.get(), frame.get());
+            // Given back at once: the steps below need memory, but no longer the bitmap.
+            bmp.reset();
             t.convert += seconds(stamp);
+            // Rows the conversion left out would hold whatever was in the memory before.
+            if (stop()) break;
 
             stamp = MP_UI_GetTimeStamp();
             // The first light frame's own luminance weights hold for the
@@ -205,8 +238,15 @@
             // later frame, measured with the new ones, brighter or darker
             // than the first one.
             if (light && result.used == 0) {
+                float r = 0, g = 0, b = 0;
+                MP_UI_GetLuminanceWeights(&r, &g, &b);
                 MP_UI_CalcAutoLuminanceWeights(frame.get(), w, h, 1);
-                float r = 0, g = 0, b = 0;
+                // Weights counted from a part of the picture must not reach the user's settings,
+                // so the core gets back the ones it had and the hook is not called.
+                if (stop()) {
+                    MP_UI_SetLuminanceWeights(r, g, b);
+                    break;
+                }
                 MP_UI_GetLuminanceWeights(&r, &g, &b);
                 if (hooks.setLuminanceWeights) hooks.setLuminanceWeights(r, g, b);
             }
@@ -228,6 +268,8 @@
                 kf::log::write(" -> %f ms\n", MP_UI_GetElapsedMs(matchStart));
             }
             t.luminance += seconds(stamp);
+            // The measurement or the re-exposure may be incomplete.
+            if (stop()) break;
 
             if (light) {
                 const size_t n = size_t(w) * size_t(h);
@@ -294,12 +336,15 @@
             frames.push_back(std::move(frame));
             framePaths.push_back(path);
         }
+        // Also reached when the loop above was left by a stop; its frames need no alignment.
+        if (stop()) break;
 
         stamp = MP_UI_GetTimeStamp();
         // Has to come before the accumulation: the sum reads the same buffers that were handed to
         // the jobs as their images.
         aligners.Run();
         t.alignment += seconds(stamp);
+        if (stop()) break;
 
         for (size_t i = 0; i < frames.size(); ++i) {
             if (hooks.progress) hooks.progress(first + int(i), count);
@@ -307,11 +352,17 @@
             MP_MT_AccumulateRGB16(w, h, frames[i].get(), sum.get());
             kf::log::write("Add to Stack: %f ms\n", MP_UI_GetElapsedMs(stamp));
             t.memory += seconds(stamp);
+            // Asked after the addition, so that a stop during the very last one is seen too.
+            if (stop()) break;
         }
     }
     MP_UI_FreeBuffer();
 
-    if (sum && result.used > 0) {
+    if (stopped) {
+        // The sum may lack frames or parts of them, so no mean is made of it. The image stays
+        // empty, and no frame counts as used.
+        result.used = 0;
+    } else if (sum && result.used > 0) {
         const size_t values = size_t(w) * size_t(h) * 3;
         // If this allocation fails, the image stays empty and width and height stay 0, although
         // used still holds the number of frames added.
